A car can lack one of its Engine, Brake and Handling upgrades, and Initialize then applies no stored level. The single upgrade operations still run on such a car, but they raise the component from its own unapplied level and store the result, so a stored engine level of 3 can become 1. The mirror fields also stay frozen while any upgrade is missing. Please make the upgrades that are present usable on such a car: raising one must build on its valid stored level, and its mirror field must follow it. Initialize should stay all or nothing.

Initialize is deliberately strict. When hasAllUpgrades() fails, it logs a warning and returns, so no component receives its stored level. That is a reasonable rule for applying a complete set, but the rest of the class does not follow it through. raiseLevel needs only the one component it is given, and it runs whether or not Initialize has ever succeeded. The garage code calls UpgradeEngine() as soon as it has a manager, without asking whether the levels were applied.

The harm comes from the starting point of the raise. raiseLevel computes upgrade->level() + 1 from the component alone and then calls UpdateStats, which stores the level. Take a car without its Handling upgrade, an engine level of 3 in the preferences and an engine component still at its initial 0. Initialize refuses, UpgradeEngine() sets the component to 1, and UpdateStats writes 1 over the 3. The player asks for a fourth level and loses two.

The second gap is in onFrame. It returns early if any of the three references is empty, so the mirror fields keep their last values. In the same example engineLevel stays at 0 even after the engine component has moved to 1 and stored it. Anything in the garage that reads the mirror probably shows a level that does not match the car.

One option is to let Initialize apply whatever upgrades it finds. I reject that because the class promises that Initialize does nothing, with a warning, while any of the three is missing, and callers may rely on it. The raise is the operation that overwrites the stored value, so that is where the stored value has to be considered. Initialize keeps its condition and its warning, and its comment gains a sentence about what happens to a later raise.

So raiseLevel first brings the component up to its stored level if that level is higher, and then raises by one as before. In the example the stored 3 is greater than 0, the component takes 3, the raise gives 4, and UpdateStats stores 4. If 5 is stored and the component is at 0, the component takes 5, the following 6 is refused, and 5 is applied and stored again. Under the present lines that second case stores 1.

I compare the two levels instead of always taking the stored one. A component can be set through setLevel without UpdateStats, and then it may be ahead of the preferences. With the component at 2 and a missing key, which reads as UpgradeLevelMissing, that is 0, the component must still go to 3, as it does today. The opposite case does change: a component deliberately set below its stored level without being stored now rises from the stored level. I do not expect game code to depend on that, but it still has to be checked.

A stored value above the maximum needs no extra condition. With 7 stored and the component at 2, the comparison holds, setLevel(7) changes nothing, and the raise gives 3, the same result as now. I do not reuse the warning from applyStoredLevel here, because its text says that the current level is kept and stored, whereas a raise stores the next one. Negative levels also behave as before: with -2 in both places there is nothing higher to take, and the raise gives -1.

On a car whose levels have been applied, nothing differs. UpdateStats stores the level it applies, so the stored and component levels are equal and the comparison is false. The only extra cost is one preference read per raise, and the store answers reads from memory. Both applyStoredLevel and the raise need the same lookup with the same default for a missing key, so I put it in one small function local to this file, which keeps the two from drifting apart.

For the mirror, each field should depend only on its own component. onFrame copies the level of each upgrade that is present and leaves the field of a missing one at its last value, which keeps the old rule for the part where it makes sense. In the example engineLevel reads 4 on the next frame, while handlingLevel stays where it is. With all three present, the fields receive the same values as today. The timing also stays the same: a mirror is updated in onFrame, not inside the upgrade call. No new state is needed, so the class declaration is untouched.

Tests should build a car without a Handling upgrade, store 3 under the engine key, call Initialize() and check that the engine component is still at 0. After UpgradeEngine() the component and the preference should both hold 4, and after one frame engineLevel should be 4 with handlingLevel unchanged. Further cases worth pinning down are a stored 5 that stays 5, a stored 7 that is ignored so that a component at 2 goes to 3, and a component at 2 with no stored key that also goes to 3. The existing checks on a complete car should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Carries the levels of a car's three upgrades between the preferences, the upgrade components and
- * the mirror fields. Initialize reads the stored levels, the Upgrade methods raise one, and both
+ * the mirror fields, each of which follows its own upgrade. Initialize reads the stored levels and
+ * needs all three upgrades. The Upgrade methods raise one and need only that one; they start from
+ * its stored level where that is higher, so they also serve a car that Initialize has refused. Both
  * end in UpdateStats, which applies the level and stores it. References are looked up again before
  * each of these uses while they are empty.
  */
@@ -14,6 +16,28 @@
 #include "game/garage/TX_VehicleUpgrade_Brake.h"
 #include "game/garage/TX_VehicleUpgrade_Engine.h"
 #include "game/garage/TX_VehicleUpgrade_Handling.h"
+
+namespace {
+
+// The level the preferences hold for this upgrade, exactly as stored: it may be above the maximum,
+// which setLevel refuses.
+int storedLevel(const VehicleUpgradeStat& upgrade) {
+    return upgrade.engine().preferences().getInt(upgrade.levelKey(), PreferenceKeys::UpgradeLevelMissing);
+}
+
+// Brings a component that is behind its stored level up to it. A component that is ahead keeps its
+// own level, and so does one whose stored level is above the maximum.
+void takeHigherStoredLevel(VehicleUpgradeStat& upgrade) {
+    const int stored = storedLevel(upgrade);
+    if (stored > upgrade.level()) upgrade.setLevel(stored);
+}
+
+// Without the upgrade the mirror field keeps its last value.
+void mirrorLevel(int& mirror, const VehicleUpgradeStat* upgrade) {
+    if (upgrade != nullptr) mirror = upgrade->level();
+}
+
+}  // namespace
 
 void TX_VehicleUpgrade_UpgradeManager::gatherUpgrades() {
     // Only empty references are searched for, so one set in the template stays.
@@ -29,7 +53,7 @@
 
 void TX_VehicleUpgrade_UpgradeManager::applyStoredLevel(VehicleUpgradeStat& upgrade) {
     const std::string key = upgrade.levelKey();
-    const int stored = upgrade.engine().preferences().getInt(key, PreferenceKeys::UpgradeLevelMissing);
+    const int stored = storedLevel(upgrade);
     // This only reports; setLevel does the refusing. With 7 stored and the component at 2,
     // setLevel(7) changes nothing and UpdateStats then writes 2 over the 7.
     if (stored > PreferenceKeys::MaxUpgradeLevel)
@@ -42,7 +66,8 @@
 }
 
 void TX_VehicleUpgrade_UpgradeManager::Initialize() {
-    // All or nothing: one missing upgrade leaves the other two unapplied as well.
+    // All or nothing: one missing upgrade leaves the other two unapplied as well. Their stored
+    // levels are not lost: raiseLevel takes them up when one of the two is raised.
     if (!hasAllUpgrades()) {
         engine::Log::warning("The upgrade manager lacks its Engine, Brake or Handling upgrade; no level is applied",
                              &object());
@@ -55,6 +80,9 @@
 
 void TX_VehicleUpgrade_UpgradeManager::raiseLevel(VehicleUpgradeStat* upgrade) {
     if (upgrade == nullptr) return;
+    // After a refused Initialize the component may be at 0 with 3 stored. Raising the 0 would store
+    // 1 over the 3, so the 3 is taken first and the result is 4.
+    takeHigherStoredLevel(*upgrade);
     // From 4 this gives 5; at 5 the 6 is refused, and UpdateStats applies and stores 5 again.
     upgrade->setLevel(upgrade->level() + 1);
     upgrade->UpdateStats();
@@ -78,11 +106,10 @@
 void TX_VehicleUpgrade_UpgradeManager::onCreate() { gatherUpgrades(); }
 
 void TX_VehicleUpgrade_UpgradeManager::onFrame() {
-    // Until all three exist the mirror fields keep their last values.
-    if (!engine || !brake || !handling) return;
-    engineLevel = engine->level();
-    brakeLevel = brake->level();
-    handlingLevel = handling->level();
+    // Each on its own, so that a car lacking one upgrade still shows the levels of the others.
+    mirrorLevel(engineLevel, engine.get());
+    mirrorLevel(brakeLevel, brake.get());
+    mirrorLevel(handlingLevel, handling.get());
 }
 
 void TX_VehicleUpgrade_UpgradeManager::describe(engine::TypeBuilder<TX_VehicleUpgrade_UpgradeManager>& type) {
